The UTF-8 checking and encoding code is hard to compare with the definition of UTF-8. The limits on the byte after a lead byte sit in conditional expressions that set `lo` and `hi`, and the accepted lengths come out of chained tests ending in `? 4 : 0`. Reading a byte takes a `static_cast<unsigned char>` at each use, and multi-byte output is assembled from repeated masks and casts. Please make the valid sequences readable at a glance and the byte handling uniform. Results must stay the same for all input, including text that is cut short or malformed.

The rules for a valid UTF-8 sequence are simple when seen as a table: a range of lead bytes, a range for the second byte, and a total length. In `utf8_length_at` they are spread over three branches. Two of those branches first compute `lo` and `hi` with conditional expressions and then feed them to `continuation_in`, so a reader has to evaluate the code for each lead byte to recover the table. I want the table itself to be in the source.

The special cases show the problem best. For a lead byte of 0xE0 the lower limit becomes 0xA0, and for 0xED the upper limit becomes 0x9F. In the four-byte branch, 0xF0 raises the lower limit to 0x90 and 0xF4 drops the upper limit to 0x8F. Each is correct, but each is phrased as an exception to a default, and the length appears only at the very end of a long condition as `? 3 : 0` or `? 4 : 0`.

The second awkward idiom is the cast. Where plain `char` is signed, a byte from 0x80 up is negative, so comparing or masking it directly is a trap. The present code avoids the trap by writing `static_cast<unsigned char>` at each read: in the length check, the decoder, the fault search, the escaping and the single-byte conversion. The cast is necessary, but repeated like this it hides the condition around it, and nothing says why it is there.

`append_utf8` has the same trouble in the other direction. Its multi-byte branches append one byte per statement, and each statement combines a marker, usually a shift, usually a mask, and a cast back to `char`. The shape of the sequence, one lead byte and then continuation bytes, has to be worked out from constants such as 0x3F and 0x80.

My plan is to give these ideas names once. `byte_of` converts a `char` to its byte value, and its comment explains the signedness. `ByteRange` holds two inclusive limits, with `contains` doing the comparison. `byte_in` takes over from `continuation_in`, accepts a range instead of two loose limits, and keeps the bounds check in front of the read.

With those in place, `utf8_length_at` can hold a small constant table of `SequenceRule` rows. There are eight rows: one for 0xC2 to 0xDF, four covering 0xE0 to 0xEF, and three covering 0xF0 to 0xF4. The rows for 0xE0, 0xED, 0xF0 and 0xF4 carry the narrowed second byte, and the others use `kContinuation`. The function finds the row for the lead byte, checks the second byte against that row, checks any later bytes against `kContinuation`, and returns the row's length.

I considered keeping the branches and only turning the conditional results into early returns. That would be a smaller step, but the narrowed limits would still be computed and not stated, and that is the part that is hard to review. A 256-entry lookup by lead byte would be quicker to index, but it is much harder to check by eye, which defeats the purpose. The table stays inside `utf8_length_at`, since that function is the one that applies the rules, and `kLeadBits` in `code_point_at` already follows the same habit of a local constant table.

Take E0 80 80, an overlong form. At present the lead byte enters the 0xE0 to 0xEF branch, `lo` becomes 0xA0, `continuation_in` rejects 0x80, and the result is 0. With the table, 0xE0 matches the row whose second range is 0xA0 to 0xBF, `byte_in` rejects 0x80, and the result is again 0. E0 A0 80 passes that same row, its third byte is in `kContinuation`, and the result is 3 both ways.

Truncated text needs the same care. If the text ends after E2 82, the present code accepts the second byte, then asks `continuation_in` about an index equal to the size and gets false, so the length is 0. In the new loop `k` is 2, `byte_in` compares the index with `text.size()` before touching the text, and the function returns 0. Lead bytes with no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, run off the end of the table and reach the final `return 0`, just as they pass all three branches now.

The fault search in `find_invalid_utf8` uses `is_continuation`, which masks with 0xC0 and compares with 0x80. That test accepts exactly 0x80 to 0xBF, which is `kContinuation`, so `byte_in` can replace both it and the separate size check in the `while` condition. For E2 82 41 the loop still counts 82 and stops at 41, giving a fault length of 2. The limit of 4 and the condition that only a byte from 0xC0 up takes in following bytes both stay.

For output I add `lead_byte`, which combines a length marker with the high bits, and `continuation_byte`, which keeps the lowest six bits under 0x80. Each multi-byte branch then becomes a single append of a braced list that reads in sequence order. U+20AC falls in the branch below 0x10000: shifting by 12 leaves 2 and gives E2, shifting by 6 gives 82, and the unshifted value gives AC. Those are the bytes the present statements produce. I leave the single-byte branch alone, because a lone cast there is already clear.

Callers should notice nothing. The table reader, the importer's name handling and the writers use these functions through their existing signatures, and the new names are only helpers within this source. `code_point_at` keeps its early return for length 1 and its `kLeadBits` masks, and only the way it reads a byte differs.

The cost is a short linear scan of the rows for each non-ASCII character. Bytes below 0x80 return before the scan, and `find_invalid_utf8` still skips runs of ASCII eight bytes at a time, so I don't expect this to matter for ordinary tables. I have not measured it, and if it ever did matter the rows could be reordered freely, since their lead ranges do not overlap.

A test should pin the edges of each row, because a mistyped limit is the likeliest mistake here. Useful pairs are ED 9F BF giving 3 against ED A0 80 giving 0, F0 90 80 80 giving 4 against F0 8F BF BF giving 0, and F4 8F BF BF giving 4 against F4 90 80 80 giving 0. Leads 0xC1 and 0xF5 should give 0 whatever follows. Encoding the code points on either side of 0x80, 0x800 and 0x10000 and decoding them again would cover `append_utf8` and `code_point_at` together.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// Fails when text[i] is past the end, so a sequence cut short at the end of the text gives 0
-// instead of reading beyond it.
-bool continuation_in(std::string_view text, std::size_t i, unsigned char lo, unsigned char hi) {
-  if (i >= text.size()) return false;
-  const auto b = static_cast<unsigned char>(text[i]);
-  return b >= lo && b <= hi;
-}
-
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0u) == 0x80u;
+// The byte `c` holds, from 0 to 0xFF. Where char is signed, a byte from 0x80 up is negative as a
+// char, so text is compared and masked by this value and not by the char itself.
+constexpr unsigned char byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+
+  constexpr bool contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// The bytes that may continue a sequence; some lead bytes allow only a part of them next.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The sequences that the lead bytes in `lead` begin. Bytes after the second are in kContinuation.
+struct SequenceRule {
+  ByteRange lead;
+  ByteRange second;    // the byte after the lead
+  std::size_t length;  // of the whole sequence, lead included
+};
+
+// Fails when text[i] is past the end, so a sequence cut short at the end of the text is refused
+// instead of read beyond it.
+bool byte_in(std::string_view text, std::size_t i, ByteRange range) {
+  return i < text.size() && range.contains(byte_of(text[i]));
+}
+
+// The first byte of a sequence: `marker` tells the length, `bits` are the top bits of the code
+// point.
+constexpr char lead_byte(unsigned char marker, char32_t bits) {
+  return static_cast<char>(marker | bits);
+}
+
+// A later byte of a sequence, which carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the byte has no character.
@@ -44,38 +73,40 @@
 }  // namespace
 
 std::size_t utf8_length_at(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms; C3 A9 gives
-  // 2, C3 41 gives 0.
-  if (b >= 0xC2 && b <= 0xDF) return continuation_in(text, i + 1, 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;  // no overlong form
-    const unsigned char hi = b == 0xED ? 0x9F : 0xBF;  // no surrogate
-    // E0 A0 80 gives 3, while E0 80 80 fails the narrowed first continuation range and gives 0.
-    return continuation_in(text, i + 1, lo, hi) && continuation_in(text, i + 2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;  // no overlong form
-    const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return continuation_in(text, i + 1, lo, hi) && continuation_in(text, i + 2, 0x80, 0xBF) &&
-                   continuation_in(text, i + 3, 0x80, 0xBF)
-               ? 4
-               : 0;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
+  static constexpr SequenceRule kRules[] = {
+      {{0xC2, 0xDF}, kContinuation, 2},  // C3 A9 gives 2, C3 41 gives 0
+      {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // no overlong form: E0 A0 80 gives 3, E0 80 80 gives 0
+      {{0xE1, 0xEC}, kContinuation, 3},
+      {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogate
+      {{0xEE, 0xEF}, kContinuation, 3},
+      {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong form
+      {{0xF1, 0xF3}, kContinuation, 4},
+      {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+  };
+  const unsigned char lead = byte_of(text[i]);
+  if (lead < 0x80) return 1;
+  for (const SequenceRule& rule : kRules) {
+    if (!rule.lead.contains(lead)) continue;
+    if (!byte_in(text, i + 1, rule.second)) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+      if (!byte_in(text, i + k, kContinuation)) return 0;
+    }
+    return rule.length;
   }
   // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above begin no sequence.
   return 0;
 }
 
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
-  const auto b = static_cast<unsigned char>(text[i]);
+  const unsigned char b = byte_of(text[i]);
   if (length == 1) return b;
   // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation adds
   // 6: for C3 A9, 0x03 shifted by 6 and or-ed with 0x29 gives U+00E9.
   constexpr unsigned char kLeadBits[5] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t cp = b & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    cp = (cp << 6) | (byte_of(text[i + k]) & 0x3Fu);
   }
   return cp;
 }
@@ -86,7 +117,7 @@
     while (i + 8 <= text.size()) {
       bool ascii = true;
       for (std::size_t k = 0; k < 8; ++k)
-        ascii = ascii && static_cast<unsigned char>(text[i + k]) < 0x80;
+        ascii = ascii && byte_of(text[i + k]) < 0x80;
       // A block holding any non-ASCII byte leaves i at its start, so the sequences are checked one
       // by one from there.
       if (!ascii) break;
@@ -96,15 +127,11 @@
     const std::size_t length = utf8_length_at(text, i);
     if (length == 0) {
       Utf8Fault fault{i, 1};
-      const auto lead = static_cast<unsigned char>(text[i]);
       // Only a byte from 0xC0 up can lead a sequence, so only then does the fault take in the
       // continuation bytes after it, at most 4 bytes: E2 82 41 reports length 2, a stray 80 length
       // 1.
-      if (lead >= 0xC0) {
-        while (fault.length < 4 && i + fault.length < text.size() &&
-               is_continuation(static_cast<unsigned char>(text[i + fault.length]))) {
-          ++fault.length;
-        }
+      if (byte_of(text[i]) >= 0xC0) {
+        while (fault.length < 4 && byte_in(text, i + fault.length, kContinuation)) ++fault.length;
       }
       return fault;
     }
@@ -127,7 +154,7 @@
     }
     // A byte that begins no valid sequence is escaped alone and the scan goes on at the next byte,
     // so E2 82 41 becomes \xE2\x82A.
-    const auto b = static_cast<unsigned char>(text[i++]);
+    const unsigned char b = byte_of(text[i++]);
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xFu];
@@ -163,7 +190,7 @@
   // For UTF-8, none is returned whatever the bytes are.
   if (encoding == Encoding::Utf8) return std::nullopt;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!character_of(static_cast<unsigned char>(bytes[i]), encoding)) return i;
+    if (!character_of(byte_of(bytes[i]), encoding)) return i;
   }
   return std::nullopt;
 }
@@ -173,17 +200,12 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {lead_byte(0xC0, cp >> 6), continuation_byte(cp)};
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {lead_byte(0xE0, cp >> 12), continuation_byte(cp >> 6), continuation_byte(cp)};
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {lead_byte(0xF0, cp >> 18), continuation_byte(cp >> 12), continuation_byte(cp >> 6),
+            continuation_byte(cp)};
   }
 }
 
@@ -192,7 +214,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = byte_of(c);
     if (b < 0x80) {
       out += c;
     } else {
